Commands that start a flight at an airport do not make sure the aircraft can stand there. Opening an aircraft after a long flight restarts at the chosen airport even when the loaded terrain no longer contains it. A Takeoff or Final item is accepted for a runway number that the airport does not have, and a favourite assumes its runway exists. Opening an aircraft should bring the airport's region back when needed. Opening an aircraft and favourites should fall back to the airport's first real runway, and a favourite with none should say so. A runway item without a runway should give a notice and leave the start selection alone.

Three commands start a flight at an airport: `open_aircraft`, `favorite` and `airport_item`. All of them end in `set_fltvars(START_AIRPORT)`, which works from the selection held in `msc`: the airport record in `loc_apt_wrl` and the runway number in `rway_sel`. Two things have to hold before that call makes sense. The airport must lie in the loaded region, and the selected runway must be a real one. `favorite` and `airport_item` each cover a different part of this today, `open_aircraft` covers neither, and none covers both in full.

The clearest gap is in `open_aircraft`. After `load_plane` it sets `msc.typestart` to a takeoff and goes straight to `set_fltvars`. It never asks whether the airport in `msc.loc_apt_wrl` is still in the region. The region is rebuilt when it moves as well as when it is loaded, so after a long flight it can be several degrees away from the place where the flight began, while `loc_apt_wrl` still names the old airport.

`favorite` shows what is expected. It calls `region_corner_for_airport` and `load_region` before `set_fltvars`, and its comment says that the region is loaded before the aircraft is placed in it. I read that as meaning `set_fltvars` does not load the region itself. That is an inference and still has to be checked, but if `set_fltvars` did load a region, a region that already holds the airport would do no harm.

The second gap is the runway. A runway number from 0 to 5 means slot `rway_sel / 2`, with the far end chosen when the number is odd, and a slot whose `apt_len` is zero or less holds no runway. `airport_item` only rejects `r < 0 || r > 5`, so for an airport with a single runway the numbers 2 to 5 pass. `favorite` takes runway 0, or 1 for item 1404, without looking at the length at all.

Item 8603 makes this concrete. It decodes to a VFR final at the second airport of the region on runway index 2, which is the near end of slot 1. If that airport has one runway, `apt_len[n][1]` is 0. The present lines store 2 in `msc.rway_sel` and start the flight on a runway that does not exist. With the new check the user gets a notice, and `msc` keeps its previous values because the function returns before writing to it.

For the region, take a start airport in the far west and a flight that ends over the middle of the country. `apt_inreg` for that airport is then 0. Today, opening an aircraft calls `set_fltvars` with the terrain of the middle of the country still loaded. With the change, `start_at_airport` sees the 0, sets the corner around the airport, loads the region and only then starts the flight. When `apt_inreg` is 1, no load happens and the restart stays as quick as it is now.

I put the final steps of all three commands into one function, because the gap exists precisely since each command writes its own version of them. `start_at_airport` stores the type, airport and runway, loads the region if required, and calls `set_fltvars`. The order is the one `favorite` uses now, with `msc` filled before the load, so anything in the load that might read the selection finds the same values as before.

`favorite` always loads the region around its airport, even when the airport is already inside the loaded one. If I made that conditional, the airport could end up near the edge of the region instead of in the region chosen around it. That would be a visible change nobody needs, so the function takes a `reload` argument: `favorite` passes true, and the other two pass false and rely on `apt_inreg`.

A missing runway should not be handled the same way everywhere. An `airport_item` id names one particular runway, so putting the aircraft on another would be wrong, and refusing is the right answer. The existing range test and its text stay as they are, and the missing runway gets its own notice after it. A favourite names only an airport, and `open_aircraft` merely reuses the last selection, so for those two the first end of the first runway that exists is a sensible substitute.

That substitute comes from `runway_or_first`. It returns the wanted number when that runway exists, which keeps 1 for item 1404 and 0 for the other favourites whenever slot 0 has a length. Otherwise it tries 0, 2 and 4 in turn. If slot 0 is empty and slot 1 is not, item 1404 now starts on 2 rather than on 1. If every slot is empty it returns -1, and `favorite` shows a notice before it changes `msc` or loads anything.

`open_aircraft` cannot simply stop at -1, because the new aircraft is already loaded by then and needs a flight. In that case it does exactly what it does today: a takeoff start with the stored selection and no region load. This also covers an empty database, where record 0 has no runway lengths; trying to load a region around latitude 0 and longitude 0 would only make matters worse. The test in `runway_exists` also checks the airport number against `env.aptmax` and `APT_MAX`, so a stray `loc_apt_wrl` never indexes the tables.

The sound loops need a small shift in `open_aircraft`. They are currently restarted between `load_plane` and `set_fltvars`. Now that a region load may happen in between, restarting them there would leave them playing through that load, which reads terrain files. I therefore call `play_engine_and_windrain` after the start instead. The cancelled path of the dialog returns before any of this and still puts the saved name and path back.

I considered checking `apt_inreg` in `airport_item` as a refusal, but its airports come from the region's own list, so the check inside `start_at_airport` should normally find 1 and do nothing. I also considered folding the missing runway into the existing "rway_sel out of range!" alert. A separate text is better, since the number is in range and the airport is what lacks the runway.

A test should open an aircraft with the region moved away and confirm that `apt_inreg` of the start airport is 1 afterwards, and repeat it with the airport inside to confirm that the corner does not move. For the runway items, it should send one for an empty slot and check for a single notice with `typestart`, `loc_apt_wrl` and `rway_sel` unchanged, then one for a real runway and check that all three are set. For favourites, it should pin the fallback with slot 0 emptied and the notice with all slots emptied.

@@ -184,10 +184,41 @@
                ALERT_NOTICE);
 }
 
+// Whether airport n has the runway numbered rway as msc.rway_sel counts them: slot rway / 2, the
+// far end when odd. A slot without a length holds no runway.
+static bool runway_exists(int n, int rway) {
+  if (n < 0 || n > env.aptmax || n >= APT_MAX) return false;
+  return rway >= 0 && rway < 2 * APT_RWYS && apt_len[n][rway / 2] > 0;
+}
+
+// The wanted runway of airport n when it exists, else the first end of the airport's first runway,
+// else -1 when the airport has none.
+static int runway_or_first(int n, int rway) {
+  if (runway_exists(n, rway)) return rway;
+  for (int r = 0; r < 2 * APT_RWYS; r += 2)
+    if (runway_exists(n, r)) return r;
+  return -1;
+}
+
+// Selects runway rway of airport n and starts the flight there. The airport has to lie in the
+// loaded region before set_fltvars places the aircraft, so the region around it is loaded when it
+// does not, and in any case when reload is set. The caller has checked that the runway exists.
+static void start_at_airport(int n, int rway, int type, bool reload) {
+  msc.typestart = type;
+  msc.loc_apt_wrl = n;
+  msc.rway_sel = rway;
+  if (reload || !apt_inreg[n]) {
+    region_corner_for_airport(n);
+    load_region();
+  }
+  set_fltvars(START_AIRPORT);
+}
+
 // The file-open dialog works on pln.C_file and pln.C_path themselves, seeded with the "*.acf"
 // pattern. If the dialog fails or is cancelled, the saved name and path are put back, so the
-// current aircraft's record is unchanged. On success the sound loops are stopped around
-// load_plane, and the flight restarts as a takeoff from START_AIRPORT.
+// current aircraft's record is unchanged. On success the flight restarts as a takeoff from the
+// selected airport, whose region is loaded again if the last flight left it. The sound loops are
+// stopped until the new flight stands.
 static void open_aircraft() {
   char name[400], path[400];
   C_to_C(pln.C_file, name);
@@ -200,9 +231,16 @@
   }
   stop_engine_and_windrain();
   load_plane();
+  int rway = runway_or_first(msc.loc_apt_wrl, msc.rway_sel);
+  if (rway >= 0) {
+    start_at_airport(msc.loc_apt_wrl, rway, TYPESTART_TAKEOFF, false);
+  } else {
+    // The database has no runway for the selection, so there is no place to load a region around.
+    // The new aircraft still needs a flight: it starts with the selection as it stands.
+    msc.typestart = TYPESTART_TAKEOFF;
+    set_fltvars(START_AIRPORT);
+  }
   play_engine_and_windrain();
-  msc.typestart = TYPESTART_TAKEOFF;
-  set_fltvars(START_AIRPORT);
 }
 
 // The dialog starts from the "*.sit" pattern and an empty path. Only the path it fills in is
@@ -237,6 +275,8 @@
 // Only ids 1401..1404 may arrive here, as the dispatcher guarantees, since ids[] has four entries.
 // Each wanted id is compared over exactly four characters, trailing space included. The loop keeps
 // the last match if an id occurs twice, and stops at env.aptmax or APT_MAX, whichever comes first.
+// An airport that is not found or has no runway gives a notice, and the start selection and the
+// region stay as they were.
 static void favorite(int id) {
   static const char* const ids[] = {"SBD ", "TRM ", "BKL ", "CGX "};
   const char* want = ids[id - 1401];
@@ -250,15 +290,15 @@
                  "", "", ALERT_NOTICE);
     return;
   }
-  msc.typestart = TYPESTART_TAKEOFF;
-  msc.loc_apt_wrl = found;
-  // Item 1404 starts on runway index 1; the other favourites start on runway 0.
-  msc.rway_sel = id == 1404 ? 1 : 0;
-  // The region around the airport is chosen and loaded before set_fltvars places the aircraft in
-  // it.
-  region_corner_for_airport(found);
-  load_region();
-  set_fltvars(START_AIRPORT);
+  // Item 1404 starts on runway index 1; the other favourites start on runway 0. Where that runway
+  // does not exist, the airport's first one is taken.
+  int rway = runway_or_first(found, id == 1404 ? 1 : 0);
+  if (rway < 0) {
+    MACIBM_alert("This airport has no runway to start from.", "", "", "", ALERT_NOTICE);
+    return;
+  }
+  // The region is always loaded afresh, so that it is the one chosen around the airport.
+  start_at_airport(found, rway, TYPESTART_TAKEOFF, true);
 }
 
 // Items (base + k) * 100 + r + 1 of the Takeoff, VFR Final and ILS Final submenus, for the k-th
@@ -276,7 +316,8 @@
 
 // Decodes the item number. For id 8603: base = 86 and r = 3 - 1 = 2. Since 86 is not below
 // VFR_BASE (85) but is below ILS_BASE (155), the start is a VFR final, with k = 86 - 85 = 1, the
-// second airport, on runway index 2.
+// second airport, on runway index 2. That is the near end of the airport's runway slot 1, and the
+// start is made only if the slot holds a runway.
 static void airport_item(int id) {
   int base = id / 100;
   // An id ending in 00 gives r = -1, and one ending in 07..99 gives r above 5. Both are rejected
@@ -304,10 +345,12 @@
     MACIBM_alert("rway_sel out of range!", "", "", "", ALERT_NOTICE);
     return;
   }
-  msc.typestart = type;
-  msc.loc_apt_wrl = n;
-  msc.rway_sel = r;
-  set_fltvars(START_AIRPORT);
+  // The item names one runway, so no other is put in its place when the airport lacks it.
+  if (!runway_exists(n, r)) {
+    MACIBM_alert("This airport does not have the runway chosen.", "", "", "", ALERT_NOTICE);
+    return;
+  }
+  start_at_airport(n, r, type, false);
 }
 
 // Items 1201 + k and 1301 + k: a start 1000 m over the k-th VOR or NDB of the region.
